The game scene tests do not cover loading steps that a fight unit queues while it preloads. If such steps ran out of order or after the unit's Init, nothing here would fail. Pin down that they run in queue order, between preload and Init.

The header comment says that these tests use the units' log as evidence of what ran and in which order, and that the last test shows fights with good and bad arguments. What it does not mention is a unit that brings loading work of its own. The fight layout is documented to let the unit queue its preload and then to init and launch it. The fixture's CRecordingFightUnit already has a queue callback for this, which OnPreLoad calls with the layout when it is set.

The gap matters because a recording unit without that callback cannot reveal the problem. For fight 2, its log is create, preload, init, launch, whether or not the layout waits for queued steps. A layout that called Init too early would therefore produce the same log. With two steps queued through PreLoadLogic, the expected log becomes create, preload, first step, second step, init, launch. An early Init would then appear before a step, and a dropped step would be missing from the log.

I prefer a separate test to another row in a table of good and bad arguments, because the queued work belongs to the unit and not to the arguments of Show. Both steps write to the same unitLog as the unit, so a single comparison covers the order of the steps and their place among the unit's calls. Two steps are the minimum that can show queue order. The title is marked as passed before the start, so the game opens on the main layout and the only unit in the log is the one built by the explicit Show.

Queued logic steps are documented to run one per frame, so the test has to step the driver before it compares the log. I use 30 frames, which is also the default of Start and leaves ample room for two steps. I compare only the order and not exact frame numbers, since the layout may probably spend frames on other preload work. The header comment also has to change, because the test about arguments is no longer the last one.

@@ -1,9 +1,9 @@
 /*
  * Checks where the game scene leads at its start and how the fight layout handles its unit. A new
  * player goes to the first fight and a returning one to the main layout, while without an entity
- * system no scene is created. The last test shows fights with good and bad arguments and leaves
- * each through the main layout. The units' log and the recorded audio calls serve as evidence of
- * what ran and in which order.
+ * system no scene is created. One test shows fights with good and bad arguments and leaves each
+ * through the main layout, and the last one lets a unit queue loading steps. The units' log and
+ * the recorded audio calls serve as evidence of what ran and in which order.
  */
 #include "ui/framework/GameSceneFixture.h"
 
@@ -141,4 +141,25 @@
     }
 }
 
+// Init may rely on what the unit's own loading steps prepared, so all of them must run before it.
+TEST_F(GameSceneTest, StepsQueuedByTheUnitRunInOrderBeforeItsInit)
+{
+    RegisterLevelUnits(
+        [this](CRecordingFightUnit& unit)
+        {
+            unit.queue = [this](CFightLayout& layout)
+            {
+                layout.PreLoadLogic([this] { unitLog.push_back("first step"); });
+                layout.PreLoadLogic([this] { unitLog.push_back("second step"); });
+            };
+        });
+    PassTitleBeforeStart();
+    Start();
+    int fightId = 2;
+    ASSERT_EQ(Layout(CFightLayout::kName)->Show(&fightId, 4), 1);
+    driver.Step(30);
+    EXPECT_EQ(unitLog, (std::vector<std::string>{"create", "preload", "first step", "second step", "init",
+                                                 "launch"}));
+}
+
 } // namespace
